On first start, a COM port the user has already mapped is recognised only when its entry is exactly the device name being set up. If the user mapped an adapter by its kernel name and we look for its stable name, the adapter takes a second port. A mapped login shell is never recognised and also takes a second port. A mapped device can even get no session when the free ports run out before its turn. With only four ports, please reuse the user's mapping in these cases and leave the entry as the user wrote it.

The setup has four COM ports to share between the local shell and the serial devices. A port with an entry in the settings file belongs to the user, and the others are free. The device loop already tries to respect this: it looks for a mapped port whose entry equals `device` and takes a free port only when there is none. The idea is right, but the search is too narrow in three ways.

The first is the comparison, which is plain string equality. The overload that asks the machine for its devices passes `stableName()`, which is the name under `/dev/serial/by-id` whenever udev provides one. A user who edits the settings by hand is at least as likely to write `/dev/ttyUSB0`. Both names lead to the same adapter, because the by-id name is a symbolic link to the kernel's node, yet the strings differ.

Take COM1 mapped to `/dev/ttyUSB0`, a login shell of `/bin/bash`, and one device whose by-id link points to `/dev/ttyUSB0`. Today the shell gets COM2, the string comparison fails for COM1, and the device gets COM3 under its by-id name. One adapter then occupies two ports, and its session uses COM3 instead of the port the user chose. With the links followed, both names resolve to `/dev/ttyUSB0`, so the session uses COM1, COM3 stays free, and the COM1 entry still reads `/dev/ttyUSB0`.

The second is the local shell, which never looks at mapped ports at all. It calls `freePort` directly and writes `exec:` plus the shell into the result. If COM1 is already `exec:/bin/bash` and the login shell is `/bin/bash`, COM2 becomes a second `exec:/bin/bash` and the session gets port index 1. It should get port index 0 and leave COM2 for a device. When all four ports are mapped and one of them runs the login shell, today there is no local shell session at all, although a suitable port exists.

The third is the `break` when no free port is left. It assumes that nothing after that point can be placed, but a later device may already have a mapped port and need no free one. Suppose COM4 is `/dev/ttyUSB3` and the devices are `/dev/ttyUSB0` to `/dev/ttyUSB3` in order. The shell takes COM1, the first two devices take COM2 and COM3, and the third finds nothing. The loop ends there, so `/dev/ttyUSB3` gets no session on the COM4 the user gave it. Skipping only the device that cannot be placed solves this, and a device with neither a mapping nor a free port is still left out.

All three come down to one question: which port should this entry use? I therefore want a single `portFor` lambda that both the shell and the devices call. It asks for a mapped port first, then falls back to `freePort`, and writes the entry only into a port that was free. That last point matters now that names can match without being equal. The present loop assigns `device` to the port in either case, which is harmless while the strings are identical but would replace the user's `/dev/ttyUSB0` with the by-id name once aliases match.

To compare names I considered `fs::equivalent`, which looks like the obvious tool. Its C++17 wording, however, treats two files that are neither regular files nor directories as an error, and a serial port is a character device, so I can't rely on it here. `fs::canonical` with an error code follows the links and gives a path that compares cleanly. It returns an empty path on failure, so an unplugged adapter simply doesn't resolve. An empty target must never count as a match, otherwise two absent devices would look like the same one.

An exact match has to keep priority over a resolved one. If COM1 is `/dev/ttyUSB0` and COM2 is the by-id name of the same adapter, looking up the by-id name gives COM2 today. A single pass that accepted aliases would return COM1 instead, so `mappedPortFor` makes a full pass over the strings before it resolves anything. This also keeps the string match working for a device that is not plugged in, and avoids touching the file system when the names agree.

I deliberately leave the shell at exact comparison. Some programs behave differently depending on the name they are started under, so two links to one binary are not necessarily the same shell to the user. Entries beginning with `exec:` therefore resolve to nothing and match only as text. An entry that adds arguments to the shell does not match either, which seems right, because the user asked for something more specific there. Since the prefix is now needed both for building the entry and for this check, it becomes a named constant.

Mapped ports are the only candidates for reuse. `ProgramSettings` fills `ports` with `/dev/ttyS0` to `/dev/ttyS3` by default, so an unmapped port has a device name too, but the user did not choose it. Keeping the `mapped` check in both passes means those defaults don't influence the choice, and a fresh user with no port entries gets the same assignment as now. Callers pass the same arguments and receive the same `FirstStart`. They notice a difference only when a mapping is reused or a later mapped device gets its session.

Tests can build the alias case in a temporary directory with a regular file and a symbolic link to it, since `fs::canonical` does not care what kind of file it resolves. They should pin the port index in the session, the unchanged user entry, and the port that is left free. Other cases worth covering are a mapped shell with all four ports in use, a mapped device that comes after the free ports run out, two entries for one device where the exact name wins, and a link whose target is missing.

@@ -21,7 +21,11 @@
 constexpr int kVt102 = 4;
 constexpr int kBaud115200 = 9;
 
-// COM ports the settings file maps already are the user's; the others are free.
+// How a port's entry starts when it runs a program instead of opening a device.
+constexpr const char* kExecPrefix = "exec:";
+
+// COM ports the settings file maps already are the user's; the others are free. A session may use
+// a port of the user's that leads to the right place already, but its entry is never rewritten.
 std::array<bool, 4> mappedPorts(const std::string& settingsPath) {
     // If the settings file cannot be loaded, all four ports count as free. A port counts as mapped
     // when its COMn entry is non-empty.
@@ -31,6 +35,30 @@
         mapped[std::size_t(i)] =
             ini->get(kPortsSection, "COM" + std::to_string(i + 1)).value_or("") != "";
     return mapped;
+}
+
+// The path a device name leads to once its symbolic links are followed: a stable name under
+// /dev/serial/by-id and the kernel's name of the same adapter give the same path. Empty for an
+// entry that runs a program and for a device that is not there now.
+fs::path resolvedDevice(const std::string& name) {
+    if (name.starts_with(kExecPrefix)) return {};
+    std::error_code ec;
+    return fs::canonical(name, ec); // an empty path on failure
+}
+
+// The lowest port the user mapped to `entry`, or -1 when there is none. An entry written exactly
+// so wins over one that names the same device in another way. Programs match only as written:
+// some behave differently under another name.
+int mappedPortFor(const std::array<bool, 4>& mapped, const std::array<std::string, 4>& ports,
+                  const std::string& entry) {
+    for (int i = 0; i < 4; ++i)
+        if (mapped[std::size_t(i)] && ports[std::size_t(i)] == entry) return i;
+    // fs::equivalent will not do here: it may report an error for two device nodes.
+    const fs::path target = resolvedDevice(entry);
+    if (target.empty()) return -1;
+    for (int i = 0; i < 4; ++i)
+        if (mapped[std::size_t(i)] && resolvedDevice(ports[std::size_t(i)]) == target) return i;
+    return -1;
 }
 
 // connectLocal is set so the session starts on line without dialing.
@@ -70,19 +98,23 @@
             if (!taken[std::size_t(i)]) return taken[std::size_t(i)] = true, i;
         return -1;
     };
+    // The port for a session that needs `entry`: the one the user mapped to it, left as written,
+    // or else a free one, which gets the entry. -1 when there is neither.
+    auto portFor = [&](const std::string& entry) -> int {
+        int port = mappedPortFor(mapped, s.ports, entry);
+        if (port < 0 && (port = freePort()) >= 0) s.ports[std::size_t(port)] = entry;
+        return port;
+    };
     std::vector<std::pair<std::string, session::SessionRecord>> sessions;
-    // The local shell gets the first free port; if all four are already mapped, no local shell
-    // session is made.
-    if (const int port = freePort(); port >= 0) {
-        s.ports[std::size_t(port)] = "exec:" + machine.shell;
+    // The local shell uses the port that runs it already, else the first free port; if all four
+    // are mapped to something else, no local shell session is made.
+    if (const int port = portFor(kExecPrefix + machine.shell); port >= 0) {
         sessions.emplace_back(kLocalShellSession, localSession(port, "Local shell"));
     }
     for (const std::string& device : machine.devices) {
-        int port = -1;
-        for (int i = 0; i < 4 && port < 0; ++i)
-            if (mapped[std::size_t(i)] && s.ports[std::size_t(i)] == device) port = i;
-        if (port < 0 && (port = freePort()) < 0) break; // four COM ports, no more
-        s.ports[std::size_t(port)] = device;
+        const int port = portFor(device);
+        // Four COM ports, no more; but a later device may be on a port the user mapped.
+        if (port < 0) continue;
         session::SessionRecord r = localSession(port, device);
         r.baudIndex[std::size_t(port)] = kBaud115200; // what consoles and boards use
         sessions.emplace_back(fs::path(device).filename().string() + ".tsf", r);
@@ -102,7 +134,8 @@
     return out;
 }
 
-// Uses the stable name of each serial device found.
+// Uses the stable name of each serial device found; a port the user mapped by the kernel's name
+// of the same device is still recognised as that device's.
 FirstStart setUpFirstStart(const std::string& settingsPath, ProgramSettings settings) {
     std::vector<std::string> devices;
     for (const platform::SerialDevice& d : platform::FindSerialDevices())
